The free-knot spline tests do not cover a user stopping a fit. A fit can ask its caller whether to stop, and on yes it must fail without showing an error box. Pin that down, so that cancelling cannot start ignoring the user or reporting an error.

PR_FKNSPLINE has an optional stop callback with a stopContext pointer. The header promises that the callback is asked between the search's steps, and that an answer of true ends the fit as failed, without a message. The free-knot tests leave both members at their null defaults, so a fit that ignored the callback, lost the context pointer or treated a stop like bad input would pass unnoticed. The last of these would show the user an error box for something they asked for themselves.

The check needs a callback that records that it was reached. The member is a plain function pointer with a void* context, so a small function beside python() that increments an int through the context and returns true is enough. It also proves that stopContext arrives intact. I prefer a separate test to more lines in KeepsKnotsApartAndRefusesBadInput, because a stop is neither a knot-spacing matter nor a refusal of input. The new test installs its own ScriptedUi, so its list of messages starts empty.

The input has to be valid and has to need a search. Ten zigzag values over the times 0 to 9 with two interior knots meet both conditions: two knots are well below the n - 4 = 6 limit, and the tolerance 0.05 lies inside the accepted range. With stop left null, this input should give a fit and true. With the callback set, asked goes from 0 to at least 1 and the call returns false. I pass show as true on purpose, because an empty ui.messages would prove nothing if messages were switched off. It also rules out a refusal of the input, which would show a message.

I require only that asked is above 0, since the header does not say how often the question comes. I also leave the output pointers unchecked after a stop: the header promises untouched outputs for bad input and failed allocation, but does not name a stop there.

@@ -80,6 +80,13 @@
 
 // The interpreter is taken from this fixed path.
 std::string python() { return "/usr/bin/python3"; }
+
+// A stop callback for PR_FKNSPLINE: counts its calls in the int behind context and always asks for
+// the fit to end.
+bool countAndStop(void* context) {
+  ++*static_cast<int*>(context);
+  return true;
+}
 
 }  // namespace
 
@@ -382,6 +389,22 @@
   pf_free(&times);
 }
 
+// A stop by the user fails the fit but is no error: no message appears although show is set.
+TEST(FreeKnotSpline, StopCallbackEndsTheFitWithoutAMessage) {
+  twk::ScriptedUi ui;
+  twk::ScopedUi installed(ui);
+  const double x[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, y[] = {1, -1, 2, 0, 3, 1, 4, 0, 2, 5};
+  int asked = 0;
+  PR_FKNSPLINE record;
+  record.stop = countAndStop;
+  record.stopContext = &asked;
+  double *v = nullptr, *t = nullptr;
+  int count = 0;
+  EXPECT_FALSE(PR_OptimizeFreeKnotSpline(&record, y, x, 10, 2, 0.05, &v, &t, &count, true));
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(FreeKnotSpline, KeepsKnotsApartAndRefusesBadInput) {
   twk::ScriptedUi ui;
   twk::ScopedUi installed(ui);
